The history and recovery benchmarks manage their setup and cleanup with paired calls written by hand. The undo and redo benchmarks each stop the timer and start it again around the step that should not be measured. The recovery benchmark works out a temporary folder at its start and deletes it with a separate statement at its end. A later early exit or a misplaced call would skew a figure or leave files behind. Tie each pair to a scope, so that the second half cannot be forgotten. What is measured stays the same. A temporary folder that cannot be deleted should no longer end the run.

Three benchmarks here depend on a pair of operations whose second half is a separate statement. In the undo and redo loops the pair is `state.PauseTiming()` and `state.ResumeTiming()`. In the recovery benchmark it is the computed `folder` path and the later `std::filesystem::remove_all(folder)`. Nothing in the code links the two halves except their order, so a reader has to match them by eye, and the compiler cannot help when one goes missing.

The present code is correct as it runs now. The weakness is in what happens when somebody changes it. If a check with an early `break` lands between the pause and the resume, the loop leaves with the timer stopped. If a `return` lands in the recovery benchmark before its last statement, the folder stays in the temporary directory. C++ already has the usual answer to this, which is an object whose destructor performs the second half.

For the timer I want a small class, `Untimed`, that calls `PauseTiming` in its constructor and `ResumeTiming` in its destructor. It holds a reference to the `benchmark::State` and cannot be copied, because a copy would resume the timer twice. Newer releases of the benchmark library offer a similar scoped class, but which release this program builds against still has to be checked, and a class of a few lines avoids depending on the answer.

Manual timing is the other obvious route: measure the wanted call with a clock and report the duration for each iteration. I reject it because it replaces the library's own measurement with mine, and because the library marks manually timed benchmarks in their reported names, which would break comparison with earlier figures. The scoped object makes exactly the same two library calls at the same points, so the figures keep their meaning.

The two loops need slightly different shapes. In the undo loop the measured `Undo` comes first and the unmeasured `Redo` is the last thing in the body, so an `Untimed` declared between them lives until the end of the iteration. In the redo loop the unmeasured `Undo` comes first, so it needs an inner block that closes before the measured `Redo` begins. Without that block the object would live through the `Redo` as well, and the benchmark would measure almost nothing. That is the one place where this idiom can go wrong quietly.

Tracing one iteration of each loop confirms this. In the undo loop today the order is `Undo`, pause, `Redo`, resume. With the scoped object it is `Undo`, constructor pauses, `Redo`, destructor resumes, and only then does the loop advance. In the redo loop the order today is pause, `Undo`, resume, `Redo`, and the inner block gives the same four events in the same order. In both cases the timer is running again when the next iteration starts, or when the library finishes the loop.

For the folder I want a `ScratchFolder` class that takes a name, places it under `temp_directory_path()`, exposes the result through `Path()` and removes the folder in its destructor. With a temporary directory of `/tmp`, both the present code and the new code put `/tmp/tw_bench_recovery` into `project->appFolder`. The class does not create the folder, just as the present code does not; `WriteRecoveryFiles` creates its folder when it is missing. In the `written` case 0 nothing is written, and `remove_all` on a path that does not exist is not an error, so that case still ends cleanly.

One behaviour does change. The present `remove_all(folder)` throws `std::filesystem::filesystem_error` if the system refuses the deletion, for example because another process holds a file open on Windows. A destructor is implicitly `noexcept`, so the same call there would terminate the program. I therefore use the overload that takes a `std::error_code`, and I ignore its value. If the deletion is refused, the present code throws after the measurements are complete, while the new code leaves the folder behind and the run continues. For a benchmark's leftover files that is the better outcome, and it is why `<system_error>` joins the includes.

The removal still happens after the measuring loop has finished, because `folder` is a local of the whole function, so its cost stays out of the recovery figure. No unit test suits a benchmark like this. What I would check is that it builds without warnings, that `BM_RecoveryCopy` still runs with `written` at 0 and at 1, that the temporary folder is gone afterwards, and that the undo and redo times stay in the range they had before. A redo time close to zero would point to a misplaced inner block.

@@ -9,9 +9,41 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace tw {
 namespace {
+
+// Keeps what runs during its lifetime out of the measured time.
+class Untimed {
+public:
+    explicit Untimed(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~Untimed() { state_.ResumeTiming(); }
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
+// A place for files under the system's temporary folder, removed with all it holds at the
+// end of its lifetime. Whoever writes into it creates it.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const char* name)
+        : path_(std::filesystem::temp_directory_path() / name) {}
+    ~ScratchFolder() {
+        std::error_code ignored; // a leftover folder is no reason to end the run
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const noexcept { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // A full project whose modules were all selected and deleted as one step.
 struct DeletedAll {
@@ -30,9 +62,8 @@
     DeletedAll rig;
     for (auto _ : state) {
         rig.history.Undo(*rig.project);
-        state.PauseTiming();
+        const Untimed untimed(state);
         rig.history.Redo(*rig.project);
-        state.ResumeTiming();
     }
     state.counters["stepKB"] = static_cast<double>(rig.history.MemoryUsed()) / 1024.0;
 }
@@ -41,9 +72,10 @@
 void BM_RedoDeleteAll(benchmark::State& state) {
     DeletedAll rig;
     for (auto _ : state) {
-        state.PauseTiming();
-        rig.history.Undo(*rig.project);
-        state.ResumeTiming();
+        {
+            const Untimed untimed(state);
+            rig.history.Undo(*rig.project);
+        }
         rig.history.Redo(*rig.project);
     }
 }
@@ -68,15 +100,13 @@
 // the writer's thread then does (synced to the disk).
 void BM_RecoveryCopy(benchmark::State& state) {
     auto project = FullProject();
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / "tw_bench_recovery";
-    SetText(project->appFolder, folder.string());
+    const ScratchFolder folder("tw_bench_recovery");
+    SetText(project->appFolder, folder.Path().string());
     const bool write = state.range(0) != 0;
     for (auto _ : state) {
         const RecoveryFiles files = EncodeRecoveryCopy(*project, SavedLayout{});
         if (write && !WriteRecoveryFiles(files)) state.SkipWithError("copy not written");
     }
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_RecoveryCopy)->ArgName("written")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
